The tests for `ScaledFrames` cut their frames from strips whose frames lie side by side. The class also takes pictures with the frames stacked, but no set in the memory test is asked for that way, so a mistake in that layout would go unnoticed. Cover stacked strips as well, both encoded and held by the caller, at their own size and shrunk, and check that their frames are unmapped once let go. Also check, for both layouts at the strip's own size, that each of the three frames shows its own part of the strip.

`ScaledFrames::get` takes a `vertical` argument, and the class describes its frames as equal areas side by side or stacked. The four sets in `FramesLetGoAreUnmapped` all pass `false` for it. The encoded picture comes from `encodedStrip`, which can only build a 120 x 40 strip, and the held one is 60 x 20, which is also a row of three square frames. The stacked layout is therefore never asked for here, although it is a public option of the class.

The cause is mostly the helper. `encodedStrip` takes no argument and places frame `i` at `{ i * 40, 0, 40, 40 }`, so a test that wants a column has to build its own picture. Giving the helper a `vertical` parameter with the same meaning as the one in `ScaledFrames::get` makes both layouts equally easy to ask for, and the same value can go to both calls.

I split the helper into three parts. `stripColour` gives the colour of a frame, `drawStrip` draws the software image in either layout, and `encodedStrip` encodes what `drawStrip` returns. The split is useful because a held picture needs the image and an embedded one needs the PNG bytes, and both should show the same thing. I keep the colours inside a function instead of in a namespace-scope array, so that they do not depend on when the `juce::Colours` constants are initialised.

The encoded data has to outlive every set that reads it, because `ScaledFrames::embedded` expects a block that lives as long as the process. A single static block filled according to the argument would be wrong, since it would keep the layout of the first call. I use two static blocks, `sideBySide` and `stacked`, and return a reference to the right one. They also have different data addresses, which matters because the set identifies an embedded picture by its data.

In the memory test I leave the four present sets in place and in order, and append four stacked ones: the encoded strip at 40 x 40 and 25 x 25, and a held strip at the same two sizes. Appending is the careful choice, because code further down probably refers to a set by its index. The loops that follow go over `sets`, so the new entries should get the same checks for mapped and unmapped pixels without further work. The yellow held picture stays as it is, and `heldStacked` stands beside it.

Memory checks alone say little about the layout. A set that ignored `vertical` could still map three frames and let them go properly, while showing the wrong part of the picture. So I also want a test of what the frames show. I give it a name of its own, `EachFrameShowsItsOwnPartOfTheStrip`, because it needs no player and no wait for the release delay, and a failure then says directly that the layout is wrong.

The pixel at (20, 20) of a 40 x 40 frame is enough to tell the frames apart. In the side-by-side strip, frame 2 starts at x = 80, so this pixel is (100, 20) of the strip and blue. In the stacked strip, frame 2 starts at y = 80, so it is (20, 100) and blue again. Under the present helper the second case cannot even be expressed, because the only strip it makes is 40 pixels high.

All three frames have to be compared, not just the middle one. Suppose a set cut the 40 x 120 strip into three columns in spite of `vertical`. The centre of every frame would then lie around row 60, which is lime, so frame 1 would look right by accident. Frame 0 is expected to be red and frame 2 blue, and those two expose the mistake. The new test asks for the frames one at a time through `frame (i)`, which is documented to make a frame on first use.

I compare colours only at the strip's own size. When a frame is shrunk, the result depends on how the scaler rounds its averages, and the class promises no exact value there, so an equality check at 25 x 25 could fail for no good reason. The shrunk stacked frames are still covered by the memory test, where only their mappings matter. I also check that `ScaledFrames::sizeOf` for the encoded strip equals the bounds of the drawn one, which pins 120 x 40 and 40 x 120 as read from the PNG header.

The new test loops over both layouts, with a `SCOPED_TRACE` naming the layout, and over an embedded and a held source in each. The held strip is declared before the sets that read it, so it outlives them within one turn of the loop. The comment above the memory test needs to mention both layouts as well, since it describes which frames the test covers. Nothing outside the tests has to change, because `vertical`, `sizeOf` and `frame` are already part of the class.

@@ -51,21 +51,35 @@
     return true;
 }
 
-/*  A 120 x 40 strip of three 40 x 40 frames (red, green, blue), PNG-encoded, alive as long as the process as an
-    embedded picture is. */
-const juce::MemoryBlock& encodedStrip()
+/** The colour that fills frame `index` (0 to 2) of a strip. */
+juce::Colour stripColour (int index)
 {
-    static const juce::MemoryBlock png = []
+    const juce::Colour colours[] = { juce::Colours::red, juce::Colours::lime, juce::Colours::blue };
+    return colours[index];
+}
+
+/** A strip of three 40 x 40 frames (red, green, blue): stacked (40 x 120) when vertical, else side by side
+    (120 x 40). */
+juce::Image drawStrip (bool vertical)
+{
+    juce::Image strip (juce::Image::ARGB, vertical ? 40 : 120, vertical ? 120 : 40, true, juce::SoftwareImageType());
+    for (int i = 0; i < 3; ++i)
+        strip.clear ({ vertical ? 0 : i * 40, vertical ? i * 40 : 0, 40, 40 }, stripColour (i));
+    return strip;
+}
+
+/*  The strip of drawStrip, PNG-encoded, alive as long as the process as an embedded picture is. */
+const juce::MemoryBlock& encodedStrip (bool vertical)
+{
+    const auto encode = [] (const juce::Image& strip)
     {
-        juce::Image strip (juce::Image::ARGB, 120, 40, true, juce::SoftwareImageType());
-        const juce::Colour colours[] = { juce::Colours::red, juce::Colours::lime, juce::Colours::blue };
-        for (int i = 0; i < 3; ++i)
-            strip.clear ({ i * 40, 0, 40, 40 }, colours[i]);
         juce::MemoryOutputStream out;
         juce::PNGImageFormat().writeImageToStream (strip, out);
         return out.getMemoryBlock();
-    }();
-    return png;
+    };
+    static const juce::MemoryBlock sideBySide = encode (drawStrip (false));
+    static const juce::MemoryBlock stacked = encode (drawStrip (true));
+    return vertical ? stacked : sideBySide;
 }
 } // namespace
 
@@ -116,11 +130,13 @@
 }
 
 // The frames a set makes, read from an encoded picture (at its own size and shrunk) or from a held one (copied and
-// rescaled), live in mappings of their own: once the set lets them go after the last player stopped, their pixels
-// are unmapped.
+// rescaled), side by side or stacked, live in mappings of their own: once the set lets them go after the last player
+// stopped, their pixels are unmapped.
 TEST (ScaledFramesMemory, FramesLetGoAreUnmapped)
 {
-    const auto& png = encodedStrip();
+    const auto& png = encodedStrip (false);
+    const auto& stackedPng = encodedStrip (true);
+    const juce::Image heldStacked = drawStrip (true);
     juce::Image held (juce::Image::ARGB, 60, 20, true, juce::SoftwareImageType());
     held.clear (held.getBounds(), juce::Colours::yellow);
 
@@ -129,6 +145,10 @@
         ScaledFrames::get (ScaledFrames::embedded (png.getData(), (int) png.getSize()), 3, false, 25, 25),
         ScaledFrames::get (held, 3, false, 20, 20),
         ScaledFrames::get (held, 3, false, 12, 12),
+        ScaledFrames::get (ScaledFrames::embedded (stackedPng.getData(), (int) stackedPng.getSize()), 3, true, 40, 40),
+        ScaledFrames::get (ScaledFrames::embedded (stackedPng.getData(), (int) stackedPng.getSize()), 3, true, 25, 25),
+        ScaledFrames::get (heldStacked, 3, true, 40, 40),
+        ScaledFrames::get (heldStacked, 3, true, 25, 25),
     };
     std::vector<PixelRange> frames;
     for (auto& set : sets)
@@ -155,3 +175,23 @@
     for (const auto& frame : frames)
         EXPECT_FALSE (PageMemory::isAnyMapped (frame.begin, frame.bytes));
 }
+
+// Each frame shows its own part of the strip, whether the frames lie side by side or stacked and whether the strip is
+// encoded or held. (Compared at the strip's own size, where no scaling rounds the colours.)
+TEST (ScaledFramesLayout, EachFrameShowsItsOwnPartOfTheStrip)
+{
+    for (const bool vertical : { false, true })
+    {
+        SCOPED_TRACE (vertical ? "stacked" : "side by side");
+        const auto& png = encodedStrip (vertical);
+        const juce::Image strip = drawStrip (vertical);
+        const auto picture = ScaledFrames::embedded (png.getData(), (int) png.getSize());
+        EXPECT_TRUE (ScaledFrames::sizeOf (picture) == strip.getBounds());
+
+        const std::shared_ptr<ScaledFrames> sets[] = { ScaledFrames::get (picture, 3, vertical, 40, 40),
+                                                       ScaledFrames::get (strip, 3, vertical, 40, 40) };
+        for (const auto& set : sets)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ (set->frame (i).getPixelAt (20, 20), stripColour (i)) << i;
+    }
+}
